Building a sprite from a property node looks up the same key more than once. Most keys that are present are first tested for presence and then fetched again by name, and every request builds a string and hashes it. Whole scenes of widgets and game pieces go through this path, so the repeated work adds up while they load. Please make reading a sprite's number, flag and text keys cost one lookup per key. The resulting sprite must stay the same, including the order in which keys apply and the handling of absent or unreadable values.

ReadProperties applies a property node to a sprite key by key. For nearly every key it calls HasChild with the name, and when the answer is true it calls GetValue, GetString or ReadFloat with the same name. ReadFloat is itself just GetValue followed by GetFloat. A key that is present is therefore resolved at least twice, although the first call has already located the entry.

Each of those calls has a real cost. The PropertyNode functions take a const std::string reference and this code passes string literals, so every call builds a temporary string, hashes it and searches the map of children by name. The keys are short enough that many standard libraries will probably not allocate for them, so I do not expect a dramatic gain per call. The waste is still plain, and it is multiplied by the keys of each sprite and by the sprites of each scene.

This is a loading path, not a per-frame one. It matters because widgets and game pieces are all sprites, and those described in data pass through ReadProperties when they are created. I have no timings, so what I can argue for is the number of lookups, which follows directly from the code.

PropertyNode already offers what is needed. GetChild returns the entry for a name, or null when there is none, so one call answers both questions. AbstractProperty declares GetFloat, GetInt, GetBool and GetString, so the returned pointer can be read without going back to the node. Declaring the pointer in the if condition keeps each key as compact as it is now and limits the pointer to the block that uses it.

The one semantic point to check is an entry that exists but is a vector or a node. Today GetValue returns the shared empty value for it, and that reads as 0 or false. AbstractProperty documents that its typed reads treat any kind other than a value as empty text, so reading the child directly gives the same 0 or false. Text that does not parse as a number still reads as 0, because the same typed read is used.

Take a description with width "64", height "32" and rotation "0.5". The present code makes two requests for each of these keys, six in total, and sets 64, 32 and 0.5. With GetChild it makes three requests and passes the same three numbers to the same setters in the same order. An absent key such as skewx costs one lookup before and one after.

The coordinate pairs are the worst case. If only anchorpointy is given, with value "10", the present code tests anchorpointx, tests anchorpointy and then reads both, which makes four requests and ends in SetAnchorXY(0, 10). Fetching both entries first takes two requests. The missing one must still count as 0, so ReadFloat gives way to a small helper, FloatOrZero, that accepts a null entry. The pivot pair works the same way.

For the named anchor and pivot I leave HasChild followed by GetEnum alone. An unknown name there falls back to the current kind and still takes precedence over the x and y keys, while an absent name lets those keys apply. GetEnum returns its default in both situations, so it cannot tell them apart. Matching the words myself would duplicate PropertyNode's keyword logic for little benefit.

The blendmode key has no such conflict. Today an unknown word passes the current mode back to SetBlendMode, which changes nothing. If GetEnum is asked with -1 as its default, an absent key and an unknown word both yield -1, and the setter is skipped. The word "additive" still gives 1. The comment above kBlendModes says that the current mode is the fallback, so it has to be corrected.

The framedirection key already uses -1 as its default and ignores negative results. The HasChild test around it adds nothing, because GetEnum also returns the default for a missing child. Removing the test leaves "backward" setting the modifier backward and leaves a missing or unknown word without effect.

The image and frametime keys are tested in ReadProperties and then read in ReadImage and ReadFrameTime. I cannot pass the entry along without changing signatures in the header, so the presence test moves into the two functions and ReadProperties calls them unconditionally. The early return is essential in both. Without it, a node lacking an image would pass null to SetImage and clear the picture, and a node lacking frametime would read as 0 and cancel an existing frame modifier.

Inside ReadImage the same pattern covers sheetid. For a description with image, section and sheetid, the present code asks for image twice, section once and sheetid twice. The new code asks for each of the three once, and the section read is untouched. An image key that is present but empty still goes on to the lookup, so the behaviour for a failed image does not change.

I considered walking the node's children once and dispatching on their names, which would also avoid probing for absent keys. However, the keys must apply in a fixed order: the width and height come before the image, and the image before currentframe. Such a walk would have to collect entries and then replay them, and GetNamedChildren returns a fresh vector by value. That is more machinery than the saving justifies. The entry pointers I hold stay valid because the node owns its children and the sprite's setters have no reason to modify the description.

Tests should pin down results rather than lookup counts. Useful cases are a node with only anchorpointy, an unknown anchorpoint name given together with anchorpointx, an unknown blendmode word, and a second ReadProperties call without image or frametime on a sprite that already has both. In that last case the image and the modifier must survive. The includes need a small adjustment as well: the code now names AbstractProperty directly and no longer uses PropertyValue by itself.

@@ -16,9 +16,9 @@
 #include <lua.hpp>
 
 #include "framework/core/files/ResourceManager.h"
+#include "framework/core/properties/AbstractProperty.h"
 #include "framework/core/properties/BasicProperties.h"
 #include "framework/core/properties/PropertyNode.h"
-#include "framework/core/properties/PropertyValue.h"
 #include "framework/core/script/Lua.h"
 #include "framework/graphics/draw/Graphics.h"
 #include "framework/graphics/image/ResourceImage.h"
@@ -28,14 +28,16 @@
 
 namespace {
 
-// Names read by GetEnum for "blendmode"; the current mode is passed as the fallback.
+// Names read by GetEnum for "blendmode"; an unknown word leaves the mode as it is.
 const char* const kBlendModes[] = {"blend", "additive", "multiply", "copy", "copy_color", "buffer"};
 // Index 1, "backward", turns a frame modifier backward.
 const char* const kFrameDirections[] = {"forward", "backward"};
 
-float ReadFloat(const PropertyNode& node, const char* key)
-{
-    return node.GetValue(key)->GetFloat();
+// The number of an entry already looked up; a missing entry (null) counts as 0, so that one
+// coordinate of a pair may be left out.
+float FloatOrZero(const AbstractProperty* entry)
+{
+    return entry != nullptr ? entry->GetFloat() : 0.0f;
 }
 
 // Raw reads run no metamethod, so they cannot raise a script error.
@@ -445,45 +447,48 @@
     // Keys are applied in this fixed order, whatever their order in the node. Width and height
     // come first, so when fitting is on, a later image replaces them.
     PropertyNode& node = *PropertyNode::AsNode(description);
-    if (node.HasChild("width")) {
-        SetWidth(ReadFloat(node, "width"));
-    }
-    if (node.HasChild("height")) {
-        SetHeight(ReadFloat(node, "height"));
-    }
-    if (node.HasChild("alpha")) {
-        SetAlpha(ReadFloat(node, "alpha"));
-    }
-    if (node.HasChild("color")) {
+    // Every lookup by name builds and hashes a string, so a value is read from the entry that
+    // GetChild answers (null for an absent key) instead of being looked up again. An entry that
+    // is not a value reads as empty text.
+    if (const AbstractProperty* width = node.GetChild("width")) {
+        SetWidth(width->GetFloat());
+    }
+    if (const AbstractProperty* height = node.GetChild("height")) {
+        SetHeight(height->GetFloat());
+    }
+    if (const AbstractProperty* alpha = node.GetChild("alpha")) {
+        SetAlpha(alpha->GetFloat());
+    }
+    if (const AbstractProperty* color = node.GetChild("color")) {
         // The colour is read as an integer and reinterpreted as 32 unsigned bits.
-        SetRGB(Color(static_cast<std::uint32_t>(node.GetValue("color")->GetInt())));
-    }
-    if (node.HasChild("usealphachannel")) {
-        SetUseAlphaChannel(node.GetValue("usealphachannel")->GetBool());
-    }
-    if (node.HasChild("rotation")) {
-        SetRotation(ReadFloat(node, "rotation"));
-    }
-    if (node.HasChild("skewx")) {
-        SetSkewX(ReadFloat(node, "skewx"));
-    }
-    if (node.HasChild("skewy")) {
-        SetSkewY(ReadFloat(node, "skewy"));
+        SetRGB(Color(static_cast<std::uint32_t>(color->GetInt())));
+    }
+    if (const AbstractProperty* useAlpha = node.GetChild("usealphachannel")) {
+        SetUseAlphaChannel(useAlpha->GetBool());
+    }
+    if (const AbstractProperty* rotation = node.GetChild("rotation")) {
+        SetRotation(rotation->GetFloat());
+    }
+    if (const AbstractProperty* skewX = node.GetChild("skewx")) {
+        SetSkewX(skewX->GetFloat());
+    }
+    if (const AbstractProperty* skewY = node.GetChild("skewy")) {
+        SetSkewY(skewY->GetFloat());
     }
     // "scale" sets both axes, and scalex and scaley are then not read.
-    if (node.HasChild("scale")) {
-        SetScale(ReadFloat(node, "scale"));
+    if (const AbstractProperty* scale = node.GetChild("scale")) {
+        SetScale(scale->GetFloat());
     } else {
-        if (node.HasChild("scalex")) {
-            SetScaleX(ReadFloat(node, "scalex"));
-        }
-        if (node.HasChild("scaley")) {
-            SetScaleY(ReadFloat(node, "scaley"));
+        if (const AbstractProperty* scaleX = node.GetChild("scalex")) {
+            SetScaleX(scaleX->GetFloat());
+        }
+        if (const AbstractProperty* scaleY = node.GetChild("scaley")) {
+            SetScaleY(scaleY->GetFloat());
         }
     }
     // A flip only turns flipping on: "both" sets both axes, and any other word sets neither.
-    if (node.HasChild("flip")) {
-        const std::string flip = node.GetString("flip");
+    if (const AbstractProperty* flipEntry = node.GetChild("flip")) {
+        const std::string flip = flipEntry->GetString();
         if (flip == "both" || flip == "horizontal") {
             SetFlipHorizontal(true);
         }
@@ -491,57 +496,69 @@
             SetFlipVertical(true);
         }
     }
-    if (node.HasChild("blendmode")) {
-        SetBlendMode(node.GetEnum("blendmode", kBlendModes, 6, GetBlendMode()));
+    // An absent key and an unknown word both give -1.
+    const std::int32_t blendMode = node.GetEnum("blendmode", kBlendModes, 6, -1);
+    if (blendMode >= 0) {
+        SetBlendMode(blendMode);
     }
     // The image is set before "currentframe" so that the frame index picks from the new image.
-    if (node.HasChild("image")) {
-        ReadImage(node);
-    }
-    if (node.HasChild("currentframe")) {
-        SetFrame(node.GetValue("currentframe")->GetInt());
-    }
-    if (node.HasChild("frametime")) {
-        ReadFrameTime(node);
-    }
+    // ReadImage and ReadFrameTime do nothing when their key is absent.
+    ReadImage(node);
+    if (const AbstractProperty* currentFrame = node.GetChild("currentframe")) {
+        SetFrame(currentFrame->GetInt());
+    }
+    ReadFrameTime(node);
     if (node.HasChild("anchorpoint")) {
         // A named anchor wins over the x and y keys, which are read only when the name is absent;
         // the pivot follows the same rule.
         SetAnchor(node.GetEnum("anchorpoint", AnchorNames, 9, m_Anchor.kind));
-    } else if (node.HasChild("anchorpointx") || node.HasChild("anchorpointy")) {
-        SetAnchorXY(ReadFloat(node, "anchorpointx"), ReadFloat(node, "anchorpointy"));
+    } else {
+        const AbstractProperty* anchorX = node.GetChild("anchorpointx");
+        const AbstractProperty* anchorY = node.GetChild("anchorpointy");
+        if (anchorX != nullptr || anchorY != nullptr) {
+            SetAnchorXY(FloatOrZero(anchorX), FloatOrZero(anchorY));
+        }
     }
     if (node.HasChild("pivotpoint")) {
         SetPivot(node.GetEnum("pivotpoint", AnchorNames, 9, m_Pivot.kind));
-    } else if (node.HasChild("pivotpointx") || node.HasChild("pivotpointy")) {
-        SetPivotXY(ReadFloat(node, "pivotpointx"), ReadFloat(node, "pivotpointy"));
+    } else {
+        const AbstractProperty* pivotX = node.GetChild("pivotpointx");
+        const AbstractProperty* pivotY = node.GetChild("pivotpointy");
+        if (pivotX != nullptr || pivotY != nullptr) {
+            SetPivotXY(FloatOrZero(pivotX), FloatOrZero(pivotY));
+        }
     }
     // The key names a text in BasicProperties. Without that object the text is empty, which
     // removes the tooltip.
-    if (node.HasChild("tooltip")) {
+    if (const AbstractProperty* tooltip = node.GetChild("tooltip")) {
         BasicProperties* texts = BasicProperties::GetInstance();
-        SetTooltip(UTF8String(texts != nullptr ? texts->GetString(node.GetString("tooltip")) : std::string()));
-    }
-    if (node.HasChild("command")) {
-        m_Command = node.GetString("command");
+        SetTooltip(UTF8String(texts != nullptr ? texts->GetString(tooltip->GetString()) : std::string()));
+    }
+    if (const AbstractProperty* command = node.GetChild("command")) {
+        m_Command = command->GetString();
     }
 }
 
 void Sprite::ReadImage(PropertyNode& node)
 {
+    // Without an "image" key the sprite keeps the image it has.
+    const AbstractProperty* imageEntry = node.GetChild("image");
+    if (imageEntry == nullptr) {
+        return;
+    }
     ResourceManager* resources = ResourceManager::GetInstance();
     Image* image = nullptr;
     if (resources != nullptr) {
-        const std::string name = node.GetString("image");
+        const std::string name = imageEntry->GetString();
         const std::string section = node.GetString("section");
         // With "sheetid", the resource must hold a ResourceImage, and the image is the frame set
         // of that id; any other content leaves no image.
-        if (node.HasChild("sheetid")) {
+        if (const AbstractProperty* sheetId = node.GetChild("sheetid")) {
             // A sheet is an image resource of several named frame sets.
             ResourceObject* resource = resources->GetResource(name, section);
             BaseObject* content = resource != nullptr ? resource->GetContent() : nullptr;
             if (content != nullptr && content->IsOfType(&ResourceImage::s_Type)) {
-                image = static_cast<ResourceImage*>(content)->GetImage(node.GetString("sheetid"));
+                image = static_cast<ResourceImage*>(content)->GetImage(sheetId->GetString());
             }
         } else {
             image = resources->GetImage(name, section);
@@ -559,8 +576,13 @@
 
 void Sprite::ReadFrameTime(PropertyNode& node)
 {
+    // Without a "frametime" key an existing frame modifier stays as it is.
+    const AbstractProperty* timeEntry = node.GetChild("frametime");
+    if (timeEntry == nullptr) {
+        return;
+    }
+    const std::int32_t frameTime = timeEntry->GetInt();
     // Only the first frame modifier found on the sprite is used.
-    const std::int32_t frameTime = node.GetValue("frametime")->GetInt();
     ModifierFrame* frames = nullptr;
     for (Modifier* modifier : GetModifiers()) {
         if (modifier->IsOfType(&ModifierFrame::s_Type)) {
@@ -583,12 +605,11 @@
         AddModifier(frames);
     }
     frames->SetFrameTime(frameTime);
-    if (node.HasChild("framedirection")) {
-        // An unknown direction name gives -1 and leaves the modifier's direction as it is.
-        const std::int32_t direction = node.GetEnum("framedirection", kFrameDirections, 2, -1);
-        if (direction >= 0) {
-            frames->SetBackward(direction == 1);
-        }
+    // An absent key or an unknown direction name gives -1 and leaves the modifier's direction as
+    // it is.
+    const std::int32_t direction = node.GetEnum("framedirection", kFrameDirections, 2, -1);
+    if (direction >= 0) {
+        frames->SetBackward(direction == 1);
     }
 }
 
